Fixed prints its number through snprintf, so its output follows the C locale of the process. Under a locale with a decimal comma, two thirds at three digits comes out as 0,667, which is not a JSON number. It also cuts the text at 399 characters, so a large digit count silently yields fewer digits than the caller asked for. Fixed should always write a decimal point and every digit requested, whatever the locale or the size of the value. Output that is already correct should stay the same, for integers and plain doubles too.

Fixed is the one number method here that still formats with snprintf. Integer, UInt and Double all call std::to_chars on a small local buffer and append the result. Fixed prints "%.*f" into a buffer of 400 bytes and appends at most sizeof buffer - 1 characters. That leaves two weaknesses, the locale and the cut.

The locale matters because %f takes its decimal separator from LC_NUMERIC. A C program starts in the "C" locale, so the output is right until something in the process calls setlocale. I do not know that any of the programs does so today, but a library or a user interface toolkit could, and a writer of JSON should not depend on it. RFC 8259 allows only a point as the separator.

The wrong text is nasty because it does not always look broken. With a decimal comma, Fixed(2.0 / 3, 3) appends 0,667. As the only element of an array that gives [0,667], which parses without complaint as two numbers. As the value of a member it gives a syntax error instead. With the new lines the same call appends 0.667 under any locale.

The cut is the second weakness. snprintf returns the length it wanted to write, and std::min keeps the append inside the buffer. That is safe for memory, but digits are dropped without any sign. Fixed(0.5, 400) needs 402 characters: the zero, the point and 400 digits. Today the text gets 399 of them, so 397 digits follow the point. The new lines write all 402.

The limit also depends on the value, which makes it hard for a caller to predict. The largest double has 309 digits before the point, so it leaves room for 89 digits after it when it is positive, and 88 when it is negative. A small value can have far more. The callers I know of ask for short counts, such as the 3 digits in the writer's test, so this is a matter of keeping the method's promise rather than of repairing their output.

One option is to keep snprintf and replace a comma by a point afterwards. I do not want that, because the separator of a locale need not be a comma, and it can be longer than one byte. Switching the locale around the call is worse, since setlocale acts on the whole process. std::to_chars with std::chars_format::fixed and a precision is specified to convert as printf does in the "C" locale. The file already relies on its floating-point overload in Double, so I expect the toolchain to have this one as well.

For the cut, a larger local buffer would only move the limit, because digits is an int chosen by the caller. I could also retry with more room whenever to_chars reports value_too_large. The room can be computed beforehand, however, so a single conversion is enough. I therefore let to_chars write straight into the string: AppendNumber grows the text by the room, converts there, and shrinks the text to the end of what was written.

FixedRoom adds a minus sign, the digits before the point, the point itself and the requested digits. The part that needs care is the count before the point. A fixed 309 would be correct, but it would make every short rate grow the string by more than 300 bytes and then shrink it again. DigitsBeforePoint takes the count from the binary exponent instead. For 2.0 / 3 with 3 digits, the room is 6 characters and 5 are used.

Rounding is the trap in that count, because 9.9996 at three digits becomes 10.000 and gains a digit. A value of at least 1 with exponent e lies below 2^(e+1). That power is a whole number, so rounding can reach it but cannot pass it. Counting the digits of 2^(e+1) therefore covers the carry. For 9.9996 the exponent is 3, and 4 * 30103 / 100000 + 1 gives 2. For the largest double the exponent is 1023, and the formula gives 309. Values below 1 return early with one digit, which also covers 0.9996 rounding to 1.000, and it keeps zero away from std::ilogb.

A negative digits needs an explicit decision. printf treats a negative precision as if it were omitted, so Fixed writes six digits today. I keep that, and I turn the negative count into 6 before the room is computed, because the sum in FixedRoom must not receive a negative number. NaN and the infinities still return through Null before any of this runs, so DigitsBeforePoint only sees finite values.

I also route Integer, UInt and Double through AppendNumber. Their output is right today, and the arguments they pass to to_chars do not change, so their text stays the same. The reason is that the guarantee then sits in one function: no locale, and room for the whole number. Otherwise Fixed would have its own mechanism beside three copies of the buffer code. The room for 64-bit integers follows from digits10 and comes to 20 characters for both types. The shortest form of a double needs at most 24.

If a room were ever computed too small, to_chars would return an error and leave unspecified characters in the range. That would be a mistake in this code and not a condition a caller can cause, so an assert in AppendNumber is the right check. With snprintf and std::min gone from Fixed, the <cstdio> and <algorithm> includes are probably no longer needed, while <cassert> and <limits> are. The opening comment should also say how numbers are written, next to what it says about strings.

Two properties of existing output deserve a check. Exact ties, such as 0.125 at two digits, go to the even digit with to_chars and give 0.12. Current C runtimes probably do the same in the default rounding mode, though an old one might round such a tie away from zero. The sign of a small negative value also stays, so Fixed(-0.0001, 3) still gives -0.000, which is a valid JSON number.

Tests should pin Fixed(0.5, 400) at 402 characters, and the largest double, positive and negative, at 100 digits, which means 410 and 411 characters. The carry cases 0.9996 and 9.9996 at three digits belong there too, as do zero, zero digits and a negative count. A locale test can set LC_NUMERIC to one with a decimal comma, expect 0.667, and restore the locale afterwards. It should skip itself where no such locale is installed. The extremes of int64_t and uint64_t, along with a 24-character double such as -2.2250738585072014e-308, would cover the new room constants.

@@ -3,15 +3,17 @@
  * appends its text. Open and Close push and pop one bit per level that records whether the level
  * has items yet. The word hasItems_ holds 64 levels; levels beyond that spill their outermost bit
  * into deeper_ and get it back on close. Strings pass through AppendEscaped, which copies valid
- * runs whole and treats single bytes one at a time.
+ * runs whole and treats single bytes one at a time. Numbers pass through AppendNumber, which lets
+ * std::to_chars write at the end of the text: it knows no locale, so the decimal separator is
+ * always a point, and it gets room for the whole number, so no digit is cut off.
  */
 #include "data/JsonWriter.h"
 
-#include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include "data/MessageText.h"
 
@@ -24,6 +26,48 @@
     for (int c = 0x20; c < 0x80; ++c) plain[static_cast<size_t>(c)] = c != '"' && c != '\\';
     return plain;
 }();
+
+// The most characters an integer type takes in decimal: its digits, and a minus if it is signed.
+template <typename T>
+constexpr size_t IntegerRoom =
+    std::numeric_limits<T>::digits10 + 1 + (std::numeric_limits<T>::is_signed ? 1 : 0);
+static_assert(IntegerRoom<int64_t> == 20 && IntegerRoom<uint64_t> == 20);
+
+// The most characters the shortest form of a double takes: a minus, 17 digits, the point and an
+// exponent such as e-308.
+constexpr size_t ShortestRoom = 1 + 17 + 1 + 5;
+
+// The most digits a finite double has before the point once it is rounded to some number of
+// digits after it.
+size_t DigitsBeforePoint(double value) {
+    // One digit, also when the value rounds up to 1.
+    if (std::fabs(value) < 1.0) return 1;
+    // With the exponent e the value is below 2^(e+1). That power is a whole number, so rounding
+    // can reach it but not pass it, and its digits are enough. 0.30103 is log10(2) rounded up;
+    // the largest double gives 309.
+    const int exponent = std::ilogb(value);
+    return static_cast<size_t>((exponent + 1) * 30103 / 100000 + 1);
+}
+
+// The most characters a finite double takes with this many digits after the point: a minus, the
+// digits before the point, the point and the digits after it. The number of digits is not
+// negative.
+size_t FixedRoom(double value, int digits) {
+    return 1 + DigitsBeforePoint(value) + 1 + static_cast<size_t>(digits);
+}
+
+// Appends a number to the text as std::to_chars writes it. The arguments after the room go to
+// to_chars as they are: the value, and for a double its format and precision if wanted. The room
+// is the most characters the number can take; what it leaves unused is given back.
+template <typename... Args>
+void AppendNumber(std::string& text, size_t room, Args... args) {
+    const size_t start = text.size();
+    text.resize(start + room);
+    char* const first = text.data() + start;
+    const auto result = std::to_chars(first, first + room, args...);
+    assert(result.ec == std::errc{});  // the room is always enough
+    text.resize(start + static_cast<size_t>(result.ptr - first));
+}
 
 }  // namespace
 
@@ -69,18 +113,13 @@
 
 TJsonWriter& TJsonWriter::Integer(int64_t value) {
     BeforeValue();
-    char buffer[24];
-    // 24 bytes hold any int64 in decimal: INT64_MIN takes 20 characters.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    text_.append(buffer, static_cast<size_t>(result.ptr - buffer));
+    AppendNumber(text_, IntegerRoom<int64_t>, value);
     return *this;
 }
 
 TJsonWriter& TJsonWriter::UInt(uint64_t value) {
     BeforeValue();
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    text_.append(buffer, static_cast<size_t>(result.ptr - buffer));
+    AppendNumber(text_, IntegerRoom<uint64_t>, value);
     return *this;
 }
 
@@ -89,20 +128,17 @@
     // comma.
     if (!std::isfinite(value)) return Null();
     BeforeValue();
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    text_.append(buffer, static_cast<size_t>(result.ptr - buffer));
+    AppendNumber(text_, ShortestRoom, value);
     return *this;
 }
 
 TJsonWriter& TJsonWriter::Fixed(double value, int digits) {
     if (!std::isfinite(value)) return Null();
     BeforeValue();
-    char buffer[400];  // %f of the largest double has 309 digits before the point
-    const int length = std::snprintf(buffer, sizeof buffer, "%.*f", digits, value);
-    // snprintf returns the length it wanted to write; the min keeps the append inside the buffer
-    // if the text was cut.
-    if (length > 0) text_.append(buffer, std::min(static_cast<size_t>(length), sizeof buffer - 1));
+    // The text is that of printf's %f in the "C" locale, where a negative number of digits counts
+    // as none given and means 6.
+    const int precision = digits < 0 ? 6 : digits;
+    AppendNumber(text_, FixedRoom(value, precision), value, std::chars_format::fixed, precision);
     return *this;
 }
 
